When the program adds a file that already has a bookmark in the shared recently-used list, it replaces that bookmark and drops the application entries other programs registered in it, along with its groups. Those programs then lose the file from their own recent lists, although the list belongs to the whole desktop. Replacing a bookmark should keep the other programs' application entries with the attributes they had, and keep the groups. This program's own entry should still have its use counted and its time refreshed, and the original added time should stay.

The recently-used list is shared by the whole desktop, and one bookmark can be registered by several programs at once. Each program has its own `application` element inside `applications`, with its name, command, last use and count. `add` treats a matching bookmark as if this program were its only owner. It consumes the old bookmark without copying it, and it takes only the `added` attribute and this program's count out of it.

The loss is completed in `writeBookmark`. It writes one `mime-type` element and one `application` element, which carries `QCoreApplication::applicationName()`, and it has no parameter through which anything else from the old bookmark could reach it. An entry from another program is therefore read by the inner loop, fails the name comparison and disappears. The `group` elements are not looked at in that loop at all.

Take a bookmark with two application entries: `viewer` with `count="7"` and `modified="2026-02-01T10:00:00.000000Z"`, and this program with `count="4"`. It also has a group called `Office`. If `add` runs for that file at 09:00 UTC on 2 March 2026, the present code writes this program's entry with `count="5"` and the stamp `2026-03-02T09:00:00.000000Z`. The `viewer` entry and the `Office` group are gone, so a program that filters the list by its own name probably stops offering the file.

With the new code the same input still gives this program `count="5"` and the new stamp. The `viewer` entry follows it with `count="7"` and its February time, and `Office` is inside a `groups` element before `applications`. If the bookmark holds only the `viewer` entry, this program's count stays at its default of 1, as it does today, and `viewer` is now written after it instead of being replaced by it.

The replacement is written when the root's end tag arrives, while the old bookmark is met earlier in the stream. What has to survive must therefore be held between those two points. The code already does this with the `added` and `count` variables, so I extend the same idea: a small `Bookmark` struct holds both of them plus the other applications and the groups. `writeBookmark` takes that struct in place of the two separate parameters, which keeps its signature short.

Another way would be to copy the old bookmark's tokens straight through and alter only this program's entry. That needs extra cases for a bookmark without this program's entry, without `applications`, or without any `info` at all, because the missing elements would have to be inserted at the right depth. It would also leave the bookmark at its old position, while today it becomes the root's last child. Collecting the values and writing one known structure avoids those cases and keeps the position.

For the other applications I store the complete `QXmlStreamAttributes` rather than four named strings. This program has no reason to interpret another program's entry, and an attribute that I did not anticipate would otherwise be lost. `writeAttributes` puts them back on an empty `application` element in the bookmark namespace. Their `modified` values must not take the new stamp, because those programs have not used the file now. The comment on `writeBookmark` says that every `modified` attribute takes the same stamp, so it has to be corrected as well.

Groups are text elements, so they need `readElementText`. Its default behaviour raises an error when it finds a child element, and an error in the reader makes `add` give up on the list. I do not want a strange group to cause a failure that does not happen today, so I pass `SkipChildElements`. The call leaves the reader on the group's end tag, and the loop then continues normally to the bookmark's end tag. The `groups` element is written only when there is at least one group, so a bookmark without groups gets no empty container.

The reading moves into a function, `readBookmark`, because the loop now has three outcomes and already sits deep inside `add`. The loop condition stays the same: it stops on the bookmark's end tag or when the reader is at its end, which includes a parse error. The caller still lowers `depth` and uses `continue`, since the end tag has been consumed. Only the comment beside it changes, because it speaks of an inner loop that is no longer there.

A new list takes the same route with a `Bookmark` that has only its `added` time set. The count is then 1, both collections are empty, and the written bookmark has the same elements and attributes as before. Other children that a bookmark may have, such as `title` or `desc`, are still not carried over. They describe the document and do not register a program or a group, so I leave them outside this change.

For callers the interface does not move. `add` keeps its parameters and its result, and the existing tests that add a file and then ask `files` for it by mime type should get the same paths, because the bookmark still has the same `href`, `visited` and `mime-type` values. The visible difference is in the stored list, which uses only element kinds that were already in the old bookmark.

A test should start from a list in which the file's bookmark has a `viewer` entry, this program's entry and a group, then call `add` and parse the result. It should check that `viewer` keeps its command, `modified` and `count`, that the group's text is there, that this program's count has gone up by one, and that `added` is unchanged. A second call to `add` is worth including, since it shows that the kept entries survive repeated rewriting and do not multiply. A bookmark with only the `viewer` entry should end with both programs registered, this one with a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desktop's shared recently-used list in XBEL form. add() reads the whole list and
  * streams it token by token from a reader into a writer, replacing this file's bookmark with a
- * fresh one written just before the root closes, then writes the result atomically. A list that
+ * fresh one written just before the root closes, then writes the result atomically. The fresh
+ * bookmark keeps the other applications and the groups found in the old one. A list that
  * exists but cannot be opened or parsed is never overwritten. files() only reads, collecting
  * existing local paths whose mime type matches, newest visit first.
  */
@@ -33,13 +34,43 @@
     return when.toUTC().toString(u"yyyy-MM-ddTHH:mm:ss.zzz000Z"_s);
 }
 
-// One bookmark naming the mime type and this program with its use count. Every modified and
-// visited attribute takes the same stamp; only added can carry an earlier time.
-void writeBookmark(QXmlStreamWriter &xml, const QString &href, const QString &added,
-                   const QString &mimeType, const QString &when, int count) {
+// What a rewritten bookmark takes over from the one it replaces.
+struct Bookmark {
+    QString added;
+    int count = 1;                      // uses by this program, the present one included
+    QList<QXmlStreamAttributes> others; // the application elements of other programs
+    QStringList groups;
+};
+
+// Reads the bookmark whose start tag the reader is on, and leaves the reader on its end tag. This
+// program's count="4" becomes 5; the entries of other programs are collected untouched.
+void readBookmark(QXmlStreamReader &reader, Bookmark &bookmark) {
+    bookmark.added = reader.attributes().value(QLatin1StringView("added")).toString();
+    while (!(reader.isEndElement() && reader.name() == u"bookmark") && !reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == u"application") {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (attributes.value(QLatin1StringView("name")) == QCoreApplication::applicationName())
+                bookmark.count = attributes.value(QLatin1StringView("count")).toInt() + 1;
+            else
+                bookmark.others.append(attributes);
+        } else if (reader.name() == u"group") {
+            // An unexpected child element is skipped rather than failing the whole list.
+            bookmark.groups.append(reader.readElementText(QXmlStreamReader::SkipChildElements));
+        }
+    }
+}
+
+// One bookmark naming the mime type, the kept groups, this program with its use count and the
+// other programs. The bookmark and this program's entry take the same stamp; added and the
+// entries of other programs keep their own times.
+void writeBookmark(QXmlStreamWriter &xml, const QString &href, const Bookmark &bookmark,
+                   const QString &mimeType, const QString &when) {
     xml.writeStartElement(u"bookmark"_s);
     xml.writeAttribute(u"href"_s, href);
-    xml.writeAttribute(u"added"_s, added);
+    xml.writeAttribute(u"added"_s, bookmark.added);
     xml.writeAttribute(u"modified"_s, when);
     xml.writeAttribute(u"visited"_s, when);
     xml.writeStartElement(u"info"_s);
@@ -47,12 +78,22 @@
     xml.writeAttribute(u"owner"_s, u"http://freedesktop.org"_s);
     xml.writeEmptyElement(mimeNamespace, u"mime-type"_s);
     xml.writeAttribute(u"type"_s, mimeType);
+    if (!bookmark.groups.isEmpty()) {
+        xml.writeStartElement(bookmarkNamespace, u"groups"_s);
+        for (const QString &group : bookmark.groups)
+            xml.writeTextElement(bookmarkNamespace, u"group"_s, group);
+        xml.writeEndElement();
+    }
     xml.writeStartElement(bookmarkNamespace, u"applications"_s);
     xml.writeEmptyElement(bookmarkNamespace, u"application"_s);
     xml.writeAttribute(u"name"_s, QCoreApplication::applicationName());
     xml.writeAttribute(u"exec"_s, u"'hourfold %u'"_s);
     xml.writeAttribute(u"modified"_s, when);
-    xml.writeAttribute(u"count"_s, QString::number(count));
+    xml.writeAttribute(u"count"_s, QString::number(bookmark.count));
+    for (const QXmlStreamAttributes &other : bookmark.others) {
+        xml.writeEmptyElement(bookmarkNamespace, u"application"_s);
+        xml.writeAttributes(other);
+    }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();
@@ -88,15 +129,15 @@
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
-    QString added = stamp(when);
-    int count = 1;
+    Bookmark bookmark;
+    bookmark.added = stamp(when);
     if (old.isEmpty()) {
         xml.writeStartDocument();
         xml.writeNamespace(bookmarkNamespace, u"bookmark"_s);
         xml.writeNamespace(mimeNamespace, u"mime"_s);
         xml.writeStartElement(u"xbel"_s);
         xml.writeAttribute(u"version"_s, u"1.0"_s);
-        writeBookmark(xml, href, added, mimeType, stamp(when), count);
+        writeBookmark(xml, href, bookmark, mimeType, stamp(when));
         xml.writeEndElement();
         xml.writeEndDocument();
     } else {
@@ -112,20 +153,10 @@
                 ++depth;
                 if (depth == 2 && reader.name() == u"bookmark" &&
                     reader.attributes().value(QLatin1StringView("href")) == href) {
-                    // The old bookmark is consumed here and never copied; only its added time and
-                    // this program's count survive, so count="4" becomes 5 in the rewritten
-                    // bookmark.
-                    added = reader.attributes().value(QLatin1StringView("added")).toString();
-                    while (!(reader.isEndElement() && reader.name() == u"bookmark") &&
-                           !reader.atEnd()) {
-                        reader.readNext();
-                        if (reader.isStartElement() && reader.name() == u"application" &&
-                            reader.attributes().value(QLatin1StringView("name")) ==
-                                QCoreApplication::applicationName())
-                            count =
-                                reader.attributes().value(QLatin1StringView("count")).toInt() + 1;
-                    }
-                    // The inner loop swallowed the bookmark's end tag, so depth is lowered here
+                    // The old bookmark is consumed here and not copied; what the rewritten one
+                    // takes over is collected on the way.
+                    readBookmark(reader, bookmark);
+                    // readBookmark swallowed the bookmark's end tag, so depth is lowered here
                     // and continue skips copying that token.
                     --depth;
                     continue;
@@ -134,7 +165,7 @@
                 // Written before the root's end tag is copied, so the bookmark becomes the root's
                 // last child.
                 if (depth == 1)
-                    writeBookmark(xml, href, added, mimeType, stamp(when), count);
+                    writeBookmark(xml, href, bookmark, mimeType, stamp(when));
                 --depth;
             }
             // Whitespace is dropped because auto-formatting writes its own indentation.
